Comparing two texts is cheap only when both consist entirely of ranked ASCII characters. A single letter such as "ü" or "é" anywhere in either text sends the whole pair through the slow comparison, even when the texts are identical or plain ASCII characters already settle the order, as in "Müller, Anna" and "Müller, Bernd". Such pairs should be settled without the slow comparison where surrounding ASCII makes the answer certain, and otherwise a long common beginning should not be compared again in full where it can safely be left out. The resulting order must stay exactly the same.

The shortcut in CompareRanked works on whole texts. It accepts a pair when NotPrintableIn is zero for both texts and printableRanked holds, or when AllRanked is true for both. In every other case it returns std::nullopt, and both Compare and CompareJetText then hand the full texts to CompareJetTextSlowly. One byte beyond ASCII is enough for that, because the rank table holds 0 for every such byte.

That is a coarse rule for the data this order serves. Names and addresses in many languages are mostly ASCII with an occasional accented letter, and the pairs a sort compares late tend to share a long beginning. The collation is registered with SQLite, so Compare probably runs for every pair in a sort or a grouping. The slow comparison probably folds both texts into new strings and then calls ICU, which is the cost the comment above AsciiOrder says the ranks exist to avoid.

Take "Müller, Anna" and "Müller, Bernd". Today NotPrintableIn is nonzero because of the two bytes of "ü", AllRanked fails at byte 1, and the result is std::nullopt, so the slow comparison gets both texts in full. Yet the first nine bytes are identical, and the texts then differ in "A" against "B", two ranked characters. Each folded ASCII character has its own primary weight, and a primary difference outweighs any difference in accents that comes later.

The new lines make use of exactly that. SharedPrefix walks over bytes that are identical or have the same nonzero rank, which covers case differences in ASCII. For the Müller pair the first eight bytes match as one word, the space at index 8 matches, and the walk stops at index 9. CompareMixed finds that both characters there can be trusted and returns -1 from their ranks, because "a" ranks below "b".

The delicate part is when a rank can be trusted in a text that is not pure ASCII. A combining mark may follow a letter, and a collator may weigh a character together with its neighbour. I therefore want StandsApart to demand that the character is ranked and that each neighbour it has is ranked too. Inside such surroundings the existing claim about plain character order applies unchanged, so I do not need any new assumption about how particular letters beyond ASCII behave.

This is deliberately stricter than it might be. For "München" against "Berlin" the differing "M" is followed by a byte of rank 0, so the pair still goes to the slow comparison. I could argue that an accent never changes the primary weight of the base letter, but that would rest on knowledge of the collation data that this code does not check. A cautious rule that costs some speed is better than a wrong order in a sorted result.

The end of a text needs its own treatment. If both texts end where the shared part ends, their foldings are equal and the answer is 0; this also settles identical texts with accents, which currently take the slow route. If only one ends, the longer text sorts after it provided its first extra character stands apart, since that character adds a primary weight the shorter text lacks. If that character is a combining mark or an ignored control character, the ranks say nothing and the slow comparison decides.

When the ranks cannot decide, the shared beginning can still often be skipped. It folds alike in both texts, so it contributes equal weights and equal bytes, and only the rest matters. Cutting right at the point of difference would be wrong, because the last shared letter may belong together with a mark that follows it in one text. ComparisonStart therefore steps back at least one byte and then further, until the byte at the cut and the one before it are both ranked, or until it reaches the beginning.

"Straße" and "STRASSE" show this second route. The walk passes "Stra" and stops at index 4, where the first byte of "ß" has rank 0. ComparisonStart returns 3, since "a" and the "r" before it are both ranked, and CompareJetTextSlowly receives "aße" and "ASSE". These still fold to the same text, so the result remains 0, which the existing collation test expects. Today the same function gets both texts from their first byte.

A cut between two ranked characters also cannot split a UTF-8 sequence, because both are ASCII bytes. The difference itself may well lie inside a sequence: "ü" and "ö" share their first byte and differ in the second. The walk then stops in the middle of a character, but the rank there is 0, so nothing is decided from it, and the step back leaves the sequence before the comparison starts. Invalid bytes are handled the same way, as they also have rank 0.

I considered ranking accented letters in the table as well. That does not fit, because the table is indexed by byte, and "é" has to sort between "e" and "f" while differing from "e" only after all primary weights have been compared. The first differing rank could not express that. Folding into reusable buffers would save allocations, but the ICU call and the work over the shared beginning would remain.

CompareRanked keeps its role as the small inlined path, now for printable texts only, and it uses the same SharedPrefix walk instead of a loop of its own. Texts of ranked characters that are not all printable move to CompareMixed, where every character stands apart, so they are still settled by rank. The same holds if printableRanked is ever false. AllRanked has no remaining purpose then, since the neighbour check replaces it. CompareMixed itself stays out of the forced inlining, as its callers reach it only after the cheap test fails.

If the collator cannot be opened, the table should hold only zeros, though that depends on how it is filled. In that case equal texts still give 0, no character stands apart, and ComparisonStart goes back to 0, so the slow comparison sees the full texts as it does now. In Compare the new call sits inside the existing try block, so an exception still ends in Bytewise on the complete texts.

CompareJetTextSlowly stays as the reference without any shortcut, and the collation test already compares signs against it. A test for this work should pin that agreement, in both argument orders, for mixed texts: an ASCII difference after a shared accented word, a combining mark directly after a shared or differing letter, a text that is a prefix of the other with an accented or ignored character next, and differences inside a multibyte character. "Müller, Anna" before "Müller, Bernd" and "Straße" equal to "STRASSE" make good fixed cases beside generated ones.

@@ -39,6 +39,8 @@
 // order (each folded character has its own primary weight, no contractions):
 // ranks taken from the collator once, so most comparisons need no ICU call and
 // no copy. Characters the collator ignores, or ranks equally, are not ranked.
+// In texts with other characters too, a rank still decides where the character
+// has only ranked neighbours (StandsApart).
 struct AsciiOrder {
   uint8_t rank[256] = {};  // from 1; 0 for a byte that is not ranked (every byte beyond ASCII)
   // Every printable character (0x20 to 0x7E) ranked: a text of them needs no
@@ -79,10 +81,26 @@
   return order;
 }
 
-bool AllRanked(const AsciiOrder& o, std::string_view s) {
-  for (unsigned char c : s)
-    if (o.rank[c] == 0) return false;
-  return true;
+uint8_t RankAt(const AsciiOrder& o, std::string_view s, size_t at) {
+  return o.rank[static_cast<unsigned char>(s[at])];
+}
+
+// Whether the character at `at` is ranked and so is each neighbour it has.
+// Then no combining mark and no contraction with a character beyond ASCII can
+// touch it, and its rank holds whatever the rest of the text is.
+bool StandsApart(const AsciiOrder& o, std::string_view s, size_t at) {
+  if (RankAt(o, s, at) == 0) return false;
+  if (at > 0 && RankAt(o, s, at - 1) == 0) return false;
+  return at + 1 == s.size() || RankAt(o, s, at + 1) != 0;
+}
+
+// Where comparing may begin when the first `shared` bytes of two texts fold
+// alike, `s` being either text: between two ranked characters, so that nothing
+// is cut apart, and before the last shared one, which what follows may modify.
+size_t ComparisonStart(const AsciiOrder& o, std::string_view s, size_t shared) {
+  size_t at = shared > 0 ? shared - 1 : 0;
+  while (at > 0 && (RankAt(o, s, at) == 0 || RankAt(o, s, at - 1) == 0)) --at;
+  return at;
 }
 
 uint64_t Word(const char* at) {
@@ -95,6 +113,21 @@
   uint32_t w;
   std::memcpy(&w, at, sizeof w);
   return w;
+}
+
+// The number of bytes at the start of both texts that are the same or have the
+// same rank (differ in ASCII case only). It may end inside a character beyond
+// ASCII. Inlined for CompareRanked.
+[[gnu::always_inline]] inline size_t SharedPrefix(const AsciiOrder& o, std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i + 8 <= n && Word(a.data() + i) == Word(b.data() + i)) i += 8;
+  for (; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const uint8_t x = RankAt(o, a, i);
+    if (x == 0 || x != RankAt(o, b, i)) break;
+  }
+  return i;
 }
 
 // The high bit of a byte set for a byte outside 0x20 to 0x7E (and maybe for
@@ -121,23 +154,33 @@
   return NotPrintable(byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16 | 0x2020202020000000);
 }
 
-// The comparison when both texts consist of ranked characters only: the
-// first differing rank decides. Sorting calls it for every pair it compares:
-// inlined, as NotPrintableIn, since a call costs a good part of a comparison.
+// The comparison when both texts are printable ASCII, the common case, known
+// ranked without look-ups: the first differing rank decides. Sorting calls it
+// for every pair it compares: inlined, as NotPrintableIn, since a call costs a
+// good part of a comparison. Other texts are left to CompareMixed.
 [[gnu::always_inline]] inline std::optional<int> CompareRanked(std::string_view a, std::string_view b) {
   const AsciiOrder& o = Ascii();
-  // Printable texts, the common case, are known ranked without look-ups.
-  if (!(o.printableRanked && (NotPrintableIn(a) | NotPrintableIn(b)) == 0) && !(AllRanked(o, a) && AllRanked(o, b)))
-    return std::nullopt;
-  const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  while (i + 8 <= n && Word(a.data() + i) == Word(b.data() + i)) i += 8;
-  for (; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const uint8_t x = o.rank[static_cast<unsigned char>(a[i])], y = o.rank[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
+  if (!o.printableRanked || (NotPrintableIn(a) | NotPrintableIn(b)) != 0) return std::nullopt;
+  const size_t i = SharedPrefix(o, a, b);
+  if (i < a.size() && i < b.size()) return RankAt(o, a, i) < RankAt(o, b, i) ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The comparison of any texts. The first difference decides when it lies
+// between characters that stand apart, or between one and the end of the other
+// text: it is a primary one, which nothing later outweighs. Otherwise the slow
+// comparison decides, without the shared beginning as far as that is safe.
+int CompareMixed(std::string_view a, std::string_view b) {
+  const AsciiOrder& o = Ascii();
+  const size_t i = SharedPrefix(o, a, b);
+  const bool aEnds = i == a.size(), bEnds = i == b.size();
+  if (aEnds && bEnds) return 0;
+  if ((aEnds || StandsApart(o, a, i)) && (bEnds || StandsApart(o, b, i))) {
+    if (aEnds || bEnds) return aEnds ? -1 : 1;
+    return RankAt(o, a, i) < RankAt(o, b, i) ? -1 : 1;
+  }
+  const size_t start = ComparisonStart(o, a, i);
+  return CompareJetTextSlowly(a.substr(start), b.substr(start));
 }
 
 int Bytewise(std::string_view a, std::string_view b) {
@@ -151,7 +194,7 @@
   const std::string_view y(static_cast<const char*>(b), static_cast<size_t>(nb));
   try {
     if (const auto fast = CompareRanked(x, y)) return *fast;
-    return CompareJetTextSlowly(x, y);
+    return CompareMixed(x, y);
   } catch (...) {
     return Bytewise(x, y);
   }
@@ -161,7 +204,7 @@
 
 int CompareJetText(std::string_view a, std::string_view b) {
   if (const auto fast = CompareRanked(a, b)) return *fast;
-  return CompareJetTextSlowly(a, b);
+  return CompareMixed(a, b);
 }
 
 int CompareJetTextSlowly(std::string_view a, std::string_view b) {
